The topic list in the contents file editor looks the same whether or not a topic is already in the contents. An author working through a large project has to scan the entry list to see what is still missing, and can easily insert a topic twice. Topics that already have an entry should stand out in the list, with a tool tip explaining the mark, and the mark should stay correct as entries or the file's properties change. Right-clicking a topic should offer to go to its entry, and to the next one when there are several. Entries that open another help file should not count.

The editor puts the project's topics in `lstTopics` and the contents entries in `lstTree`, and nothing connects the two for the reader. `lstTopics` gets an object name and a minimum width of 120, and a double-click on a topic runs `actInsertSelExecute`. No line there tells the author whether the topic is already placed, so building a complete contents file means comparing two lists by eye.

The need has two halves. The first is seeing which topics already have an entry, because that shows what is left to do and warns before a second insertion. The second is reaching that entry, because once a topic is known to be placed, the next question is where. Both need the same information, namely the rows at which each topic occurs, so I want one function to compute it and both features to use it.

That function is `PlacedTopics`. It walks the tree from `First()` with `NextInPreorder`, counting rows as it goes, and stores each row under the entry's `TopicId`. The preorder position is the row number in the entry list, so the stored numbers can go straight to `SelectRow`. One walk is enough for the whole topic list, whereas searching the tree again for each topic would multiply the two lengths.

Names need care. The project looks its topics up without regard to ASCII case, so an entry whose id is "intro" does refer to the topic "Intro". A plain `std::unordered_map` of strings would miss that. I use `FoldedTextHash` and `FoldedTextEqual`, which the project's own topic name index already uses, so the mark follows the same rule as the lookup.

The help file matters as well. A contents file can hold entries for several help files, and an entry with its own `HelpFile` may carry an id that only happens to match one of our topics. `OpensProjectTopic` therefore takes the entry's `HelpFile`, or the file's `BaseFile` when the entry names none, and compares its last part with the project's help file. When both are empty there is nothing to contradict the match, so the entry counts. That case covers a file that has no base file set.

Take a project whose help file is "manual.hlp", with the topics "Intro", "Setup" and "Usage", and a contents file with the same base file. Row 0 is a book, row 1 opens "Intro", row 2 opens "Setup" and row 3 opens "Intro" again. Today the three topics look identical. With the new code the map holds rows 1 and 3 for "Intro" and row 2 for "Setup", so those two are shown in italics and "Usage" stays plain.

If row 2 instead carries "other.hlp" as its help file, its target differs from "manual.hlp" and `OpensProjectTopic` returns false. "Setup" then stays plain, which is right, because the project's own "Setup" topic is still not reachable from the contents.

For the mark I choose italics over grey text. Grey would suggest that the topic cannot be used, yet inserting a topic a second time is legitimate and stays possible. A picture beside the name would change the layout of the rows. Italics need an explanation, so the list gets a tool tip. I set it on the list and leave the items' own tool tips alone, since I would have to check first whether the list class uses them.

The place to refresh the mark is `ShowTree`. The comment at the top of the source says that each command that changes `file_.Tree` ends there, so one call after `Rebuild` covers inserting, deleting, moving, dropping, opening and starting a new file. Updating the mark inside each command would be more code and easy to forget in the next command. `MarkPlacedTopics` also clears the font of topics without an entry, so deleting the last entry of a topic returns it to plain text.

There is one change that does not pass through `ShowTree`. `actFilePropsExecute` stores the dialog's fields into `file_` and sets `Modified`, and the base help file is one of those fields. Changing it from "manual.hlp" to "other.hlp" alters the target of every entry without its own help file, although the tree itself stays as it is. I therefore refresh the mark there too. Calling `ShowTree` instead would work, but it would reset the rows model for no reason.

To reach the entry I give the topic list a pop-up menu with one command, "Show in Contents". A double-click is already taken by inserting, and the entry list has a pop-up menu handled through `customContextMenuRequested`, so the same mechanism fits here. The command is enabled just before the menu appears, depending on whether the selected topic has any rows. The menu and its action can be locals captured by the handlers, with the dialog as the menu's parent, so the class needs no new member.

When a topic has several entries, the command should step through them. `std::upper_bound` over the ascending rows finds the first one after `SelectedRow()`, and past the end it wraps to the front. In the example, with "Intro" chosen and no entry selected, the starting value is -1 and the command selects row 1. Invoked again it selects row 3, and after that row 1 again. Starting from row 2 it goes to row 3. The focus then moves to `lstTree`, where the author will probably continue working.

The command only changes the selection and the focus. It does not touch `file_.Modified`, so looking up an entry never leads to a question about saving. It runs through `guarded`, like the double-click handlers next to it. It also computes the rows afresh when it is triggered, so there is no stored map that could go stale between a tree change and the next use.

A test should open a contents file with a repeated topic and check that `font().italic()` is true for the placed topics and false for the rest. It should also cover an id in different case, an entry with a foreign help file, and the return to plain text after the only entry is deleted. For the command, triggering the menu's action repeatedly should give rows 1, 3 and 1 for the example above, with `Modified` still false. A changed base file through the properties dialog deserves its own case, because it takes the separate path.

@@ -5,14 +5,20 @@
  * which rebuilds the rows model and selects a row again, because the model keeps node pointers and
  * levels only from its last Rebuild. file_.Modified marks unsaved changes, and QuerySave is asked
  * before New, Open and closing. Drops reach DropOnTree through the view's OnDrop: row drags move
- * an entry, and topic drags insert a new topic entry.
+ * an entry, and topic drags insert a new topic entry. Topics that already have an entry are shown in
+ * italics in the topic list; ShowTree refreshes that mark, and so does a change of the file's
+ * properties, because the base help file decides which entries open the project's topics.
  */
 #include "dialogs/contentsedit.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -48,6 +54,47 @@
 constexpr const char* kCaption = "Contents File Editor - ";
 // Filters in Qt's file-dialog form, separated by ";;".
 constexpr const char* kFilter = "Contents files (*.cnt);;All files (*)";
+
+// The rows of the entries that open each topic of the project, in ascending order, by topic name
+// without regard to ASCII case, as the project looks its topics up.
+using TTopicRows = std::unordered_map<std::string, std::vector<int>, FoldedTextHash, FoldedTextEqual>;
+
+// Whether `entry` opens a topic of the project's help file `hlpFile`. An entry without a help file
+// of its own opens the base file's topic; when that is empty too, the entry counts as the project's.
+bool OpensProjectTopic(const TCntNode& entry, const TCntFile& file, const std::string& hlpFile) {
+    if (entry.Kind != TCntNodeKind::Topic) return false;
+    const std::string& target = entry.HelpFile.empty() ? file.BaseFile : entry.HelpFile;
+    return target.empty() || CompareText(ExtractFileName(target), ExtractFileName(hlpFile)) == 0;
+}
+
+// Walks the tree once; a row is the entry's position in preorder.
+TTopicRows PlacedTopics(const TCntFile& file, const std::string& hlpFile) {
+    TTopicRows placed;
+    int row = 0;
+    for (const TCntTreeNode* node = file.Tree.First(); node; node = TCntTree::NextInPreorder(node)) {
+        if (OpensProjectTopic(*node->Item, file, hlpFile)) placed[node->Item->TopicId].push_back(row);
+        ++row;
+    }
+    return placed;
+}
+
+// Shows the topics that have an entry in italics and the others in the list's own font.
+void MarkPlacedTopics(TTopicDragList& list, const TTopicRows& placed) {
+    QFont placedFont = list.font();
+    placedFont.setItalic(true);
+    for (int i = 0; i < list.count(); ++i) {
+        const bool isPlaced = placed.find(list.TopicAt(i)) != placed.end();
+        list.item(i)->setData(Qt::FontRole, isPlaced ? QVariant(placedFont) : QVariant());
+    }
+}
+
+// The rows of the selected topic's entries; empty when no topic is selected or it has no entry.
+std::vector<int> SelectedTopicRows(const TTopicDragList& list, const TTopicRows& placed) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return {};
+    const auto found = placed.find(list.TopicAt(list.row(selected.front())));
+    return found == placed.end() ? std::vector<int>() : found->second;
+}
 
 }  // namespace
 
@@ -221,6 +268,8 @@
     lstTopics = new TTopicDragList(splMain);
     lstTopics->setObjectName(QStringLiteral("lstTopics"));
     lstTopics->setMinimumWidth(120);
+    // Explains the mark that MarkPlacedTopics sets.
+    lstTopics->setToolTip(QStringLiteral("Topics in italics are already in the contents file."));
 
     auto* right = new QWidget(splMain);
     auto* rightLayout = new QHBoxLayout(right);
@@ -303,6 +352,31 @@
         mnuTreePop->popup(lstTree->viewport()->mapToGlobal(p));
     });
 
+    // The topic list's pop-up menu leads from a topic to its entries. The rows are computed at each
+    // use, so they always match the tree as it is.
+    auto* topicPop = new QMenu(this);
+    topicPop->setObjectName(QStringLiteral("mnuTopicPop"));
+    QAction* showEntry = topicPop->addAction(QStringLiteral("Show in Contents"));
+    showEntry->setObjectName(QStringLiteral("popShowEntry"));
+    const auto topicRows = [this] {
+        return SelectedTopicRows(*lstTopics, PlacedTopics(file_, project_.GetHlpFile()));
+    };
+    lstTopics->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lstTopics, &QWidget::customContextMenuRequested, this,
+            [this, topicPop, showEntry, topicRows](const QPoint& p) {
+                showEntry->setEnabled(!topicRows().empty());
+                topicPop->popup(lstTopics->viewport()->mapToGlobal(p));
+            });
+    // Goes to the topic's first entry below the selected row, and from the last one back to the
+    // first, so repeating the command visits each entry of the topic.
+    connect(showEntry, &QAction::triggered, this, guarded(Ui(), [this, topicRows] {
+                const std::vector<int> rows = topicRows();
+                if (rows.empty()) return;
+                const auto next = std::upper_bound(rows.begin(), rows.end(), SelectedRow());
+                SelectRow(next == rows.end() ? rows.front() : *next);
+                lstTree->setFocus();
+            }));
+
     // A double-click edits the entry and a double-click on a topic inserts it, both through
     // guarded like the other handlers.
     connect(lstTree, &QAbstractItemView::doubleClicked, this, guarded(Ui(), [this] { actItemPropsExecute(); }));
@@ -351,6 +425,8 @@
     // Rebuild resets the model and drops the old indexes, so the row is selected only afterwards,
     // against the new rows.
     rows_->Rebuild();
+    // The change may have given a topic its first entry or taken its last one.
+    MarkPlacedTopics(*lstTopics, PlacedTopics(file_, project_.GetHlpFile()));
     SelectRow(row);
 }
 
@@ -490,6 +566,8 @@
     dialog.Preset(file_);
     if (!factory_.Run(dialog)) return;
     dialog.StoreInto(file_);
+    // Another base help file changes which entries open the project's topics; the rows stay.
+    MarkPlacedTopics(*lstTopics, PlacedTopics(file_, project_.GetHlpFile()));
     // Any accepted properties dialog marks the file modified, even if nothing was changed.
     file_.Modified = true;
 }
